The scratch directory code of the fuzz programs is harder to follow than it should be. The layout of a directory name is built in one function and picked apart by hand in another, inside the loop that walks the base directory, so a change to one can silently break the other. Creation and removal at exit are also tied together by a second static whose only purpose is its side effect. Please simplify this so that the name layout and the directory's lifetime are each handled in one place. Which directories are removed, where they are made and when they go must stay as today.

The scratch directory code does three jobs: it removes directories left by programs that have ended, it makes a directory for the current process, and it removes that directory at exit. Each job is correct as it stands. The trouble is that the knowledge behind them is spread out, so somebody who changes one part has to find the others first.

The clearest case is the directory name. makeScratchDirectory builds it from scratchPrefix, the process id and "_XXXXXX". removeScratchOfEndedPrograms takes the same layout apart again with starts_with, substr, find and find_first_not_of. Only the comment above scratchPrefix connects the two. If someone changed the separator in the builder alone, the program would still compile, and the clean-up would simply stop recognising the directories it is meant to remove.

The parsing also sits in the body of the directory walk. A reader who wants to know which entries are removed has to get through three string variables, a four-part condition and a call to kill before reaching the push_back. The walk really asks two questions: which process does this name belong to, and has that process ended? I want the loop to say just that.

So I put a function that builds the mkdtemp pattern and a function that reads the owner's id directly below the prefix, next to each other. The reader returns std::optional<pid_t>, because a name of another form is an ordinary outcome in a shared directory and not an error. An id of zero or minus one as a marker would be a poor choice, since kill gives both values a special meaning.

For the digits I use std::from_chars in place of find_first_not_of followed by std::stol. It does the check and the conversion in one step, skips no white space, accepts no plus sign and does not throw. It does accept a minus sign for signed types, so I parse into an unsigned 32-bit value and cast to pid_t afterwards. Nine digits always fit both types, so the cast is safe.

The limit of nine digits needs care, because dropping it would change which names are accepted. Ten digits with leading zeros, for example, could convert without overflow, yet the present size check rejects them. I therefore give from_chars at most the first nine characters after the prefix, and then require that the next unread character is '_'. A tenth digit fails that requirement, and so does a name that ends right after the digits.

Two names show that the result is the same. For hfn_fuzz_4242_a1B2c3, the present code finds the separator at index 4 of the rest, takes "4242" and converts it to 4242. The new reader looks at "4242_a1B2", stops at the underscore with 4242, sees that '_' follows, and returns 4242. In both cases the directory is removed only if kill reports ESRCH for that process.

For hfn_fuzz_1234567890_a1B2c3, the present code takes a ten-character pid, and the size check makes it continue. The new reader converts 123456789, finds that the remaining text starts with '0', and returns no id, so the entry is left alone. A name such as hfn_fuzz_-12_a1B2c3 is refused today because of the minus sign. It is still refused, because from_chars on an unsigned type finds no number there.

The test for an ended process gets its own small function, together with the comment that explains why only ESRCH counts. The expression does not change: a process of another user, for which kill fails with EPERM, still counts as running. The walk still collects paths first and removes them afterwards, as the comment there requires.

The second awkward spot is the lifetime. scratchDirectory keeps one static for the path and another static bool, initialised through a comma expression, that exists only to call std::atexit. It then needs a cast to void to silence the unused variable, and three lines of comment to justify the order. The exit handler in turn calls scratchDirectory again to learn the path. An object whose constructor makes the directory and whose destructor removes it expresses all of this directly.

I considered keeping std::atexit and only tidying the registration, but the order would then still depend on two statics being initialised in the right sequence. With one function-local static, the language guarantees that the path is alive while the destructor body runs. The object is built on the first call, so a process that never asks for scratch space still creates nothing and removes nothing. I delete its copy operations, because a copy would remove the same directory a second time.

The order relative to other statics matters too. The paths target creates a static pack at a path under scratchDirectory(). That call finishes before the pack's own construction does, so the pack is destroyed first and the directory is removed afterwards. The present handler gives the same order, because it is registered during the same call. Both mechanisms run on a normal std::exit and neither runs on std::abort, which is why the clean-up of ended programs is still needed.

The choice of base directory becomes a function of its own, so that the constructor is left with the steps of making the directory: pick the base, clean it, call mkdtemp. It still prefers /dev/shm and falls back to temp_directory_path(). The failure message and the abort after mkdtemp stay as they are. The two remove_all calls that ignore their error share one helper. The new code needs the charconv and optional headers, and scratchDirectory keeps its signature, so no caller has to change.

A test should pin down the accepted names, since that is where a slip would go unnoticed. The useful cases are a normal name, one with nine digits, one with ten, one without digits, one with a sign, and one with no underscore after the id. These helpers are local to the file, so a check from outside would place such directories in the base, start a fuzz program that asks for scratch space, and see which ones remain. It should also confirm that the program's own directory is gone after a normal exit.

@@ -7,11 +7,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +28,46 @@
 // Scratch directory names are this prefix, the process id, '_' and the six characters mkdtemp
 // fills in, so hfn_fuzz_4242_a1B2c3 yields the id 4242.
 constexpr std::string_view scratchPrefix = "hfn_fuzz_";
+
+// The name that mkdtemp completes for a scratch directory of the given process; scratchOwner
+// reads the id back.
+std::string scratchPattern(pid_t owner) {
+    return std::string(scratchPrefix) + std::to_string(owner) + "_XXXXXX";
+}
+
+// The process id in the name of a scratch directory, or nothing for a name of another form. The
+// id must be one to nine decimal digits, which keeps it in the range of pid_t.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(scratchPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(scratchPrefix.size());
+    const std::string_view digits = name.substr(0, 9);
+    // Unsigned, because std::from_chars accepts a minus sign for signed types.
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // A tenth digit is left unread, so it is refused here too.
+    name.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    if (!name.starts_with('_')) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(id);
+}
+
+// Signal 0 only tests whether the process exists; only ESRCH counts as ended, so a directory of
+// a process of another user (EPERM) is kept.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a directory with its contents; a failure is ignored.
+void removeTree(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 
 // A fuzz program that ends on a finding aborts without cleaning up; its scratch directory
 // (named after its process id) goes when the next program starts.
@@ -34,53 +76,51 @@
     std::vector<std::filesystem::path> ended;
     for (auto it = std::filesystem::directory_iterator(base, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(scratchPrefix)) {
-            continue;
-        }
-        // The text between the prefix and the next '_' must be one to nine decimal digits, or the
-        // entry is left alone; nine digits keep std::stol and the cast to pid_t in range.
-        const std::string rest = name.substr(scratchPrefix.size());
-        const auto separator = rest.find('_');
-        const std::string pid = rest.substr(0, separator);
-        if (separator == std::string::npos || pid.empty() || pid.size() > 9 ||
-            pid.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        // Signal 0 only tests whether the process exists; only ESRCH counts as ended, so a
-        // directory of a process of another user (EPERM) is kept.
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) {
+        const auto owner = scratchOwner(it->path().filename().string());
+        if (owner && hasEnded(*owner)) {
             ended.push_back(it->path());
         }
     }
     // Removal waits until the walk is done, so the directory iterator never sees its own directory
     // change under it.
     for (const auto& path : ended) {
-        std::filesystem::remove_all(path, error);
-    }
-}
-
-std::filesystem::path makeScratchDirectory() {
+        removeTree(path);
+    }
+}
+
+// Scratch directories are made on the memory file system where there is one, and otherwise among
+// the temporary files.
+std::filesystem::path scratchBase() {
     std::error_code error;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, error)) {
-        base = std::filesystem::temp_directory_path();
-    }
-    removeScratchOfEndedPrograms(base);
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
-    // passed through data().
-    std::string pattern = (base / (std::string(scratchPrefix) + std::to_string(::getpid()) + "_XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("fuzz: cannot create a scratch directory");
-        std::abort();
-    }
-    return pattern;
-}
-
-void removeScratchDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchDirectory(), ignored);
-}
+    std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory, error)) {
+        return memory;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// The scratch directory of this process: the constructor makes it, the destructor removes it.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    ScratchDirectory() {
+        const std::filesystem::path base = scratchBase();
+        removeScratchOfEndedPrograms(base);
+        // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
+        // string passed through data().
+        std::string pattern = (base / scratchPattern(::getpid())).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("fuzz: cannot create a scratch directory");
+            std::abort();
+        }
+        path = pattern;
+    }
+    ~ScratchDirectory() { removeTree(path); }
+
+    // A copy would remove the same directory again.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 void writeSeeds(const char* directory) {
     const std::filesystem::path out(directory);
@@ -105,13 +145,10 @@
 }
 
 const std::filesystem::path& scratchDirectory() {
-    static const std::filesystem::path directory = makeScratchDirectory();
-    // The exit handler is registered only after the directory static is built, so at exit it runs
-    // before that static is destroyed and can still read the path; a process that never asks for
-    // scratch space registers nothing.
-    static const bool cleanupRegistered = (std::atexit(removeScratchDirectory), true);
-    (void)cleanupRegistered;
-    return directory;
+    // Built on the first call and destroyed at exit; a process that never asks for scratch space
+    // makes and removes nothing.
+    static const ScratchDirectory directory;
+    return directory.path;
 }
 
 void writeWholeFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
